The 软件信息 page of the database upgrade window is an empty shell: clicking its 软件信息查看 button does nothing, and the text box beneath stays blank. An administrator therefore cannot see which database is open, or whether it still needs an upgrade step or a recount.

The button should show the engine, the location, the program's and the database's structure versions, the state of the movement totals and their triggers, and whatever the upgrade steps add that is missing. A failed read must be reported as a failure, not as missing items. The box should be read-only, and starting a step or recount should empty it.

The constructor builds the information page with 按钮1, captioned 软件信息查看, and 编辑框2 below it, and then adds the page to the tab widget. Nothing connects the button's clicked signal and nothing writes into the box, so the page offers a function that it does not have. The main window can open this dialog on a tab of its choosing, and tab 1 is the information page, so a user can land directly on the dead button.

The useful content follows from the job of the window. Someone who is about to run upgrade steps wants to know which database is connected, how its structure version compares with the program's, and whether anything that the steps add is still absent. The recount button suggests one more question, namely whether the movement totals can be trusted. All of these can be answered through declarations the file already reaches, so no other file has to change.

I put the work into free functions in the anonymous namespace, because a new member function would need a declaration in the header. The function information_text takes the connection and returns the whole text, so the click handler only sets the wait cursor and fills 编辑框2. The connection is passed as a const reference, which also makes it clear that viewing the information changes nothing in the database.

The part that needs the most care is a failed read. Database returns failures as values, so an existence check that could not run probably answers false, just as it does for a column that is really absent. A naive report would then tell the administrator that upgrade items are missing merely because the server connection dropped, and would invite a pointless upgrade run. I therefore keep a platform::FailedReads object alive around all the reads and consult it before stating any finding.

When why() returns anything other than ReadFailure::None, the report keeps the three lines that need no read: the engine, the location and the structure version the program supports. It then adds one sentence about the failure and stops. A lost server and another workstation's restore get sentences of their own, because the administrator should respond to them differently. Any other failure gets a general sentence.

The FailedReads object must not be declared const, although information_text only calls its const accessor. The connection records the reason in that object while the reads run, and modifying an object defined as const is undefined behaviour. The compiler could then legitimately assume that the reason is still None. A plain local variable avoids that trap, and the comment beside it explains why all the reads come before the check.

For the missing items I use upgrade_step_columns(), which gives the tables and columns the steps add as pairs. A second list written in this file would drift away from the steps. For each new table name I call table_exists once and reuse the answer for the neighbouring pairs of the same table, so a shared server does not get the same question for every column. A pair with an empty column name is treated as a table on its own, since the declaration does not rule such a pair out.

A missing table is named once rather than once per column. Suppose the pairs are (甲, a), (甲, b) and (乙, c), and the database has table 甲 with only column a. Today a click on 按钮1 leaves 编辑框2 blank. With the new code the list holds "[甲]表--b" and "[乙]表". If 乙 had five listed columns, removeDuplicates would still reduce it to a single entry. An item that more than one step adds is likewise named only once.

As a second example, take a PostgreSQL connection whose server goes away after the window has opened. Today the click again shows nothing. With the new code the box shows 数据库类型：PostgreSQL, the location, the supported version and then 数据库服务器连接不上，请稍后再查看！ No line about totals, triggers or missing items appears, because none of those answers would be reliable.

The database's own version can be -1 when it cannot be read. A failed query is already covered by FailedReads, but a version record that is absent could perhaps give -1 without any query failing. I print 读不出 for a negative number so that the administrator never sees -1 presented as a real version. The location comes from describe(), which is documented never to include the password, and I take nothing from the installation's keys or codes.

The report is a snapshot, and both a step and a recount can make it untrue. Leaving the old text in place would be misleading: a column reported as missing would still be listed after the step that adds it. I considered refreshing the report automatically, but that would add a series of catalogue reads to every step even when nobody looks at the page. Clearing 编辑框2 at the start of run_step and recount_totals is simpler, and the page is empty until the button is clicked again.

I clear the box before the work and not after it, because a step can raise message boxes while it runs, and the old report should not stand behind them. In recount_totals the clearing happens whatever the outcome, since I would have to check whether a failed recount leaves the totals' mark untouched. Nothing is lost, because one click reads everything again.

The box also becomes read-only, as the log box on the upgrade page is. Text that describes the database should not be editable, and a read-only QPlainTextEdit still allows selecting and copying, which helps when the details are passed on to someone. I report failures inside the box instead of raising a message, because the click asks for text and the failure is the answer to it. The opening comment of the file should mention the new user of the shared connection as well.

A test should open the window on a complete database, click 按钮1 and check that 编辑框2 holds the location and the number from schema::latest_version(). A second case should remove a column that a step adds, expect its table and column in the text, run the matching step, find the box empty and then find the item gone after another click. A third case should make a read fail and check that no missing item is listed. The button's layout and the log lines of the steps are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with two pages and, below them, a recount button with its progress
  * bar. The constructor makes the controls first and opens the database connection last; the step
- * buttons and the recount then share that connection, and the opener shows the dialog only if it
- * could be opened. Result lines are appended to the log box on the upgrade page, while message
- * boxes are raised over the window.
+ * buttons, the recount and the information page then share that connection, and the opener shows
+ * the dialog only if it could be opened. Result lines are appended to the log box on the upgrade
+ * page, while message boxes are raised over the window. The information page describes the
+ * database when its button is clicked, and is emptied when a step or a recount starts.
  */
 #include "admin/database_upgrade_window.h"
 
@@ -21,6 +22,7 @@
 #include "platform/busy_cursor.h"
 #include "platform/controls.h"
 #include "platform/desktop.h"
+#include "schema/schema.h"
 
 namespace admin {
 namespace {
@@ -49,6 +51,77 @@
     {"按钮_重大升级", "10、4.7-5.0升级", 1, 158},
 };
 
+// What the information page says in place of its findings when a read of the database failed.
+QString failed_read_text(platform::ReadFailure why) {
+  switch (why) {
+    case platform::ReadFailure::Unreachable:
+      return QStringLiteral("数据库服务器连接不上，请稍后再查看！");
+    case platform::ReadFailure::RestoreMet:
+      return QStringLiteral("其他工作站正在还原数据库，请稍后再查看！");
+    case platform::ReadFailure::Failed:
+    case platform::ReadFailure::None:
+      break;
+  }
+  return QStringLiteral("数据库信息读取失败，请稍后再查看！");
+}
+
+// The tables and columns the upgrade steps add that the database lacks, each named once. A
+// missing table stands for all its columns.
+QStringList missing_upgrade_items(const platform::Database& db) {
+  QStringList missing;
+  // The answer for a table is kept for the pairs of the same table that follow it.
+  QString asked_table;
+  bool table_there = false;
+  for (const auto& [table, column] : upgrade_step_columns()) {
+    if (table != asked_table) {
+      asked_table = table;
+      table_there = table_exists(db, table);
+    }
+    if (!table_there) {
+      missing << QStringLiteral("[%1]表").arg(table);
+    } else if (!column.isEmpty() && !column_exists(db, table, column)) {
+      missing << QStringLiteral("[%1]表--%2").arg(table, column);
+    }
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// The text of the information page: where the database is, its version, the state of the
+// movements' totals and what the upgrade steps would still add.
+QString information_text(const platform::Database& db) {
+  // Every read is made before the first finding is written: a check that could not be read looks
+  // like a missing item, so no finding is shown unless all the reads went through.
+  platform::FailedReads reads(db);
+  const int version = schema::schema_version(db);
+  const bool totals_counted = schema::movement_totals_counted(db);
+  const bool triggers_intact = schema::totals_triggers_intact(db);
+  const QStringList missing = missing_upgrade_items(db);
+
+  QStringList lines;
+  lines << QStringLiteral("数据库类型：") +
+               (db.is_postgresql() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+  lines << QStringLiteral("数据库位置：") + db.location().describe();
+  lines << QStringLiteral("程序支持的结构版本：") + QString::number(schema::latest_version());
+  if (reads.why() != platform::ReadFailure::None) {
+    lines << failed_read_text(reads.why());
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("数据库的结构版本：") +
+               (version < 0 ? QStringLiteral("读不出") : QString::number(version));
+  lines << (totals_counted ? QStringLiteral("变动合计：已统计")
+                           : QStringLiteral("变动合计：尚未统计，请使用“重算变动合计”"));
+  lines << (triggers_intact ? QStringLiteral("合计触发器：完好")
+                            : QStringLiteral("合计触发器：缺少、停用或已被改动"));
+  if (missing.isEmpty()) {
+    lines << QStringLiteral("升级项目：齐全");
+  } else {
+    lines << QStringLiteral("升级项目：缺少以下各项，请在“数据库升级”页运行升级步骤");
+    lines << missing;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool is_upgrade_access_code(const QString& text) {
@@ -94,6 +167,12 @@
   标签_主标题1->setAlignment(Qt::AlignCenter);
   按钮1 = platform::make_button(information, QStringLiteral("按钮1"), QStringLiteral("软件信息查看"), {10, 44, 171, 24});
   编辑框2 = platform::named(new QPlainTextEdit(information), QStringLiteral("编辑框2"), {0, 76, 370, 160});
+  编辑框2->setReadOnly(true);
+  connect(按钮1, &QPushButton::clicked, this, [this] {
+    // Each table and column is asked for by itself, which may take a moment on a server.
+    platform::BusyCursor waiting;
+    编辑框2->setPlainText(information_text(外部数据库1));
+  });
   高级选择夹1->addTab(information, QStringLiteral("软件信息"));
 
   标签5 = platform::make_label(this, QStringLiteral("标签5"), QStringLiteral("最新版本：4.2版"), {8, 272, 200, 22});
@@ -116,6 +195,8 @@
 // into the log box and show messages.
 void DatabaseUpgradeWindow::run_step(int step) {
   platform::BusyCursor waiting;
+  // The step may add what the information page names as missing, so its text is dropped first.
+  编辑框2->clear();
   UpgradeOutput out;
   out.line = [this](const QString& line) {
     // Text is inserted at the cursor, which a click in the read-only box may have moved, so it is
@@ -135,6 +216,8 @@
 }
 
 void DatabaseUpgradeWindow::recount_totals() {
+  // The information page tells whether the totals are counted, which the recount may change.
+  编辑框2->clear();
   schema::TotalsRecount recount;
   {
     // The inner block ends the busy cursor before either outcome's message box is shown.
